PL/SQL variables declared RAW or LONG RAW take any value as it comes. Hex text stays text instead of becoming bytes, and a value longer than the declared length is accepted without an error. Assigning to such a variable should store the bytes that the value stands for, and raise ORA-06502 when they exceed the declared length or when the text is no valid hex. Comparing bytes with text should ignore the case of the hex digits, so that a variable set from 'ab' still equals 'ab'. BLOB variables keep taking their values as today.

Coerce is where a value becomes the content of a typed variable, and it decides mostly by the bits that classify works out. Those bits cover whole numbers, numbers, text, IEEE floats and several ranges, but none of them stands for bytes. A RAW is therefore neither number nor text to Coerce. It reaches the final return v, which hands the value back exactly as it came.

Two things go wrong from there. The declared length of a RAW(2) has no effect, because the length checks belong to other types. The variable also holds whatever kind of value was assigned: bytes if the source was bytes, a QString if the source was a hex literal. Code that later looks at the variable sees two different representations of the same declared type.

Take a variable r declared RAW(2). Today, assigning the text 'ABCDEF' stores a QString of six characters and raises nothing, although it stands for three bytes. With the new behaviour the text becomes the bytes AB CD EF, their count 3 is compared with the length 2, and FailValue reports "raw variable length too long". Assigning 'abcd' stores four characters of text today; afterwards it stores the two bytes AB CD, which just fit because only a larger count fails.

The conversion itself already exists. ToRaw is documented as giving bytes as they are and reading text as hex digits, and UTL_RAW's length function already measures its result. I reuse it, so an assignment and a package call agree on what a text means, including its refusal of text that is no hex. What is missing is the declared length, and a small static function, RawValue, adds that on top of ToRaw. Putting the check into ToRaw would be wrong, since its other callers have no declared type to check against.

For the dispatch I add a class bit, 512, for RAW and LONG RAW. Coerce could compare names directly, but the bit keeps the two names together in classify with the other traits, and it is worked out once per type because cls() keeps the result. The comment above classify enumerates the bits, so it has to name the new one. I leave BLOB out on purpose: a BLOB variable may hold a locator, and turning that into bytes would cut its tie to the row. BLOB values therefore still reach return v.

A length of 0 means that none was declared, which is Scalar's default and probably also what a RAW parameter has. RawValue checks only a length above 0, so such variables accept any number of bytes. An empty byte string comes back as an invalid QVariant, the same treatment TextOrNull gives empty text. In the other direction, a LOB locator assigned to a RAW variable now yields the content it refers to, because ToRaw reads it through its text; until now the variable would have kept the locator itself.

Storing bytes has a consequence in Compare. Its last step compares the two ToText results, and ToText writes bytes as upper-case hex. Today a RAW variable set from 'ab' holds the text 'ab', so comparing it with 'ab' gives 0. Once it holds the byte AB, its text is "AB", and a plain comparison with 'ab' would give a nonzero result. That would break a condition that works now, so Compare has to change together with Coerce.

I considered running the text side through ToRaw for that comparison. It would give the right answer for hex, but it would raise an error for a text that is no hex, where the comparison today simply finds the values different. Upper-casing the text side when the other side is bytes solves the case problem without a new error. Text against text stays case-sensitive, and bytes against bytes need nothing, since both sides are already upper-case. The rule applies to any bytes, so BLOB content held as bytes now also equals its lower-case hex.

Callers will notice some differences beyond the errors. A bind that receives a RAW variable set from hex text now gets bytes, since ClientValue probably passes a QByteArray through as it is, and SQL that uses the variable is likewise given bytes. Printing the variable gives upper-case digits even if the source was lower-case. All of these follow from the variable finally holding what its type says.

Tests should pin down the boundary: two bytes into RAW(2) succeed and three fail with ORA-06502, both from bytes and from hex text. They should also cover a RAW without a length, a text such as 'xy' that is no hex, and NULL staying NULL. For Compare, a variable set from 'ab' should equal both 'ab' and 'AB' with the operands in either order, while two plain texts differing only in case should stay unequal. One check that a BLOB variable still keeps its locator would guard the exclusion in classify.

@@ -11,15 +11,16 @@
 // as NULL. Num and NumberValue give numbers one form, a qlonglong when the value is whole and fits
 // 64 bits and a dec::Decimal otherwise, and later range checks build on that. Coerce is the way
 // into a typed variable: it branches on the type's kind, name and class bits and calls
-// ToDecimalNum, ToText or ToDate for the conversion. Records and collections sit behind shared
-// pointers, so Clone is what gives them value semantics. Conversions that fail leave through the
-// Fail functions and do not return.
+// ToDecimalNum, ToText, ToDate or RawValue for the conversion. Records and collections sit behind
+// shared pointers, so Clone is what gives them value semantics. Conversions that fail leave
+// through the Fail functions and do not return.
 bool Collection::stringKeys() const { return type && type->stringIndex; }
 
 // Packs the type's traits into bits: 1 whole number, 2 number, 4 text, 8 unconstrained number, 16
-// IEEE float, 32 precision to check, 64 range of 32 bits, 128 at least 1, 256 at least 0. Coerce
-// tests the same values on cls(), so a changed bit must change there too. Plain NUMBER gives 2 + 8
-// = 10, NUMBER(5) gives 1 + 2 + 32 = 35 and NUMBER(5,2) gives 2 + 32 = 34.
+// IEEE float, 32 precision to check, 64 range of 32 bits, 128 at least 1, 256 at least 0, 512
+// bytes of a RAW. Coerce tests the same values on cls(), so a changed bit must change there too.
+// Plain NUMBER gives 2 + 8 = 10, NUMBER(5) gives 1 + 2 + 32 = 35 and NUMBER(5,2) gives
+// 2 + 32 = 34.
 int RType::classify() const
 {
     if (kind != Scalar)
@@ -64,6 +65,10 @@
         c |= 128;
     if (name.startsWith(QLatin1String("NATURAL")))
         c |= 256;
+    // BLOB stays out: its variable may hold a locator, which must not turn into the bytes it
+    // refers to.
+    if (name == QLatin1String("RAW") || name == QLatin1String("LONG RAW"))
+        c |= 512;
     return c;
 }
 
@@ -399,6 +404,20 @@
     if (t.size() % 2)
         FailValue(c, QStringLiteral("hex to raw conversion error"));
     return QByteArray::fromHex(t.toLatin1());
+}
+
+// The value as a RAW variable of the type holds it: the bytes ToRaw reads, which refuses text that
+// is no hex, and at most as many of them as the type declares. For RAW(2), 'ABCD' becomes the two
+// bytes AB CD, while 'ABCDEF' makes three and fails.
+static QVariant RawValue(Ctx &c, const QVariant &v, const RType &t)
+{
+    const QByteArray bytes = ToRaw(c, v);
+    // The length counts bytes, not hex digits. A length of 0 means that none was declared, and
+    // then any number of bytes fits.
+    if (t.length > 0 && bytes.size() > t.length)
+        FailValue(c, QStringLiteral("raw variable length too long"));
+    // No bytes are NULL, as an empty text is.
+    return bytes.isEmpty() ? QVariant() : QVariant(bytes);
 }
 
 QVariant ToDate(Ctx &c, const QVariant &v)
@@ -635,6 +654,8 @@
         }
         return TextOrNull(s);
     }
+    if (t->cls() & 512) // RAW, LONG RAW: bytes, whatever form the value comes in
+        return RawValue(c, v, *t);
     return v;
 }
 
@@ -675,7 +696,16 @@
     }
     if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool)
         return int(a.toBool()) - int(b.toBool());
-    const int r = ToText(c, a).compare(ToText(c, b));
+    QString p = ToText(c, a), q = ToText(c, b);
+    // ToText writes bytes as upper-case hex, so a text compared with them is put in upper case
+    // too: the byte AB equals 'ab' as well as 'AB'. A text that is no hex just compares as
+    // different, without a conversion error.
+    const bool bytesA = a.typeId() == QMetaType::QByteArray, bytesB = b.typeId() == QMetaType::QByteArray;
+    if (bytesA && b.typeId() == QMetaType::QString)
+        q = q.toUpper();
+    else if (bytesB && a.typeId() == QMetaType::QString)
+        p = p.toUpper();
+    const int r = p.compare(q);
     // QString::compare promises just the sign, so it is reduced to -1, 0 or 1 like the other
     // branches.
     return r < 0 ? -1 : r > 0 ? 1 : 0;
